The table-record tests leave documented start values and several settings unchecked. A change to a default or a shared flag bit could slip through, and drawings would then silently open or save differently. Please extend the tests to cover:
- the layer's line weight, plotting and new-viewport freeze
- regrown linetype dashes and their shape data
- text-style start values, prior size and flags
- the view's remaining defaults and mode switches
- viewport defaults, snap, grid and UCS icon
- block record settings, and iterating over a block that has no entities

The existing checks must stay, and the library must not change.

The tests in this area create records on the stack, call setters and read the values back. They concentrate on refusals, so a zero height or a bad dash index is well covered. The start values and the plainer settings are covered much more thinly. That matters because the record headers state these defaults as deliberate decisions of this host, and a decision that no test here pins can change by accident.

The layer test shows the gap well. It checks that a fresh layer is unlocked and plottable, and then moves on to colours. The header also gives a new layer the line weight -3, no linetype until it is added to a database, and a separate flag for being frozen in new viewports. I add these three checks directly after the plottable check, while the layer is still untouched.

The flags deserve more than a default check. Frozen, frozen in new viewports and locked are the values 1, 2 and 4 of one flag word, so a wrong mask in one setter would disturb a neighbour. The present lines unlock a frozen layer and confirm that it stays frozen. The new lines continue from that state: `setVPDFLT(true)` must leave the layer unlocked, and `setIsFrozen(false)` must leave `VPDFLT()` true. In numbers, the word goes from 1 to 3 and then to 2. If thawing cleared both freeze bits, the existing checks would still pass, but the last `VPDFLT()` check would fail.

For linetypes, the present test ends by shrinking to one dash and confirming that index 1 is refused. It does not grow the pattern again, and that is where stale data would show up. An implementation that only lowered a count would still pass the shrink checks and would then bring the old dash back. The new lines call `setNumDashes(2)` and expect dash 1 to have length 0.0, where it held -0.25 before the shrink. They also expect scale 1.0, shape number 0, a null style and an empty text.

That step also marks a difference in `textAt`. With one dash, `textAt(1, text)` gives `eInvalidIndex`. With two dashes, the same call gives `eOk` and an empty string, because index 1 is now a real dash that has no text. I assert the status before comparing the string, so the comparison cannot run on a pointer left over from an earlier call.

The grown dash then takes a shape number, a rotation and the absolute-orientation switch. I read the number and the switch back on dash 0 as well, so that a setter which ignored its index would be caught. Index 2 is past the end: the setters answer `eInvalidIndex`, while the getters answer 0, null or false. I leave `shapeScaleAt` out of the past-the-end reads. A plain dash has scale 1.0 while the header promises 0 for a bad index, and I would rather check the body before pinning that value.

The text-style checks need a little care. At the point where the font file is compared with "txt", the `style` record has already been through its setters. `setTextSize` might plausibly touch the prior size, and I do not want the test to depend on that. I therefore use a second record named `fresh` for the start values. On it the text size is 0.0, the prior size is 0.2 and the big-font name is empty.

The prior size should refuse a negative or non-finite value, and the refusal must leave the value alone. So `setPriorSize(-1.0)` and `setPriorSize(NAN)` both give `eOutOfRange`, and `priorSize()` still reads 0.2 before 3.5 is accepted. The style also has two separate sets of bits: the vertical flag lives in the record flags, while `flagBits()` holds the generation flags. Both use the value 4 for something, so writing 6 to the generation flags must leave the record vertical and still not a shape file.

The view test ends by noting that the width keeps its default after a refused call. The lens length deserves the same check, and the new line expects 50.0. The twist, both clip distances and the render mode are expected to be 0. After that the mode switches are exercised together: perspective and back clip go on, and front clip goes off. The front-clip-at-eye setting is stored inverted, as the bit 16 for not at the eye, so I check that it survives those changes and then turn it back on.

For the viewport I prefer a separate test to a longer corner test. The corner test moves its viewport before it checks anything, so the default corners cannot be read there without rearranging it. The new test starts from an untouched record and expects corners at 0.0 and 1.0, snap and grid off with spacings of 0.5 and 10.0, 1000 circle sides and the UCS icon on.

Its second half changes a few settings and looks at their neighbours. Turning snap on must leave the grid off, and the snap spacing uses different x and y values so that a swap would show. The icon is one bit of a value that starts at 3, so it is switched off and on again. For `setUcs`, the corner test already covers a zero x axis; the new test adds the zero y axis and one accepted pair of axes. I check only the returned status there and do not read the axes back.

Block records also get a separate test, because the existing ones are about owning and erasing entities. A record outside any database is enough here: it is neither a layout nor anonymous, it can be exploded, its insertion units are 0, and its path and comments are empty. Each text is set and then read back, since the two getters have the same shape and could easily return each other's string.

The same record has no entities, which makes it the simplest case for an iterator that is finished from the start. `getEntityId` must answer `eInvalidIndex` and leave the caller's id unchanged, so I preload `id` with the layer zero id rather than a null id. With a null id, a wrongly cleared result would look the same as an unchanged one. `getEntity` must give the same status and a null pointer.

I considered a table-driven helper that compares every default of every record kind. The getters return different types and some fill an out parameter, so such a helper would hide more than it saves, and direct assertions match the surrounding style. I use exact comparison on the doubles because every value is either a stored constant or one just passed to a setter. All of this rests on behaviour the headers already state, so nothing outside the tests should need to change, and the opening comment is widened to mention the new subjects.

@@ -1,5 +1,6 @@
 // Table records: layer states and colour rules, linetype dashes, text-style and view ranges,
-// viewport corners, block records with their entities, and AcCmColor.
+// viewport corners and drafting aids, block records with their settings and entities, and
+// AcCmColor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,10 @@
     EXPECT_FALSE(layer.isFrozen());
     EXPECT_FALSE(layer.isLocked());
     EXPECT_TRUE(layer.isPlottable());
+    // It is also thawed in new viewports, with the default line weight -3 and no linetype yet.
+    EXPECT_FALSE(layer.VPDFLT());
+    EXPECT_EQ(layer.lineWeight(), -3);
+    EXPECT_TRUE(layer.linetypeObjectId().isNull());
 
     AcCmColor color;
     // A layer refuses by-layer and by-block colours with eInvalidInput but takes an ACI index or
@@ -92,6 +97,18 @@
     EXPECT_EQ(layer.setIsLocked(false), Acad::eOk);
     EXPECT_TRUE(layer.isFrozen());
     EXPECT_FALSE(layer.isLocked());
+    // Frozen in new viewports is a flag of its own: setting it does not lock the layer, and
+    // thawing the layer does not clear it.
+    EXPECT_EQ(layer.setVPDFLT(true), Acad::eOk);
+    EXPECT_FALSE(layer.isLocked());
+    EXPECT_EQ(layer.setIsFrozen(false), Acad::eOk);
+    EXPECT_FALSE(layer.isFrozen());
+    EXPECT_TRUE(layer.VPDFLT());
+
+    EXPECT_EQ(layer.setIsPlottable(false), Acad::eOk);
+    EXPECT_EQ(layer.setLineWeight(50), Acad::eOk);
+    EXPECT_FALSE(layer.isPlottable());
+    EXPECT_EQ(layer.lineWeight(), 50);
 }
 
 TEST_F(TablesRecordsTest, TablesAddedLayerGetsContinuousUnlessItHasALinetype) {
@@ -165,6 +182,32 @@
     ASSERT_EQ(linetype.setNumDashes(1), Acad::eOk);
     EXPECT_EQ(linetype.dashLengthAt(0), 0.5);
     EXPECT_EQ(linetype.textAt(1, text), Acad::eInvalidIndex);
+
+    // Growing again adds a plain dash, not the one of length -0.25 that index 1 held before.
+    ASSERT_EQ(linetype.setNumDashes(2), Acad::eOk);
+    EXPECT_EQ(linetype.dashLengthAt(0), 0.5);
+    EXPECT_EQ(linetype.dashLengthAt(1), 0.0);
+    EXPECT_EQ(linetype.shapeScaleAt(1), 1.0);
+    EXPECT_EQ(linetype.shapeNumberAt(1), 0);
+    EXPECT_TRUE(linetype.shapeStyleAt(1).isNull());
+    ASSERT_EQ(linetype.textAt(1, text), Acad::eOk);
+    EXPECT_STREQ(text, L"");
+
+    // Shape settings reach the dash they name and leave dash 0 alone.
+    EXPECT_EQ(linetype.setShapeNumberAt(1, 132), Acad::eOk);
+    EXPECT_EQ(linetype.setShapeRotationAt(1, 0.5), Acad::eOk);
+    EXPECT_EQ(linetype.setShapeIsUcsOrientedAt(1, true), Acad::eOk);
+    EXPECT_EQ(linetype.shapeNumberAt(1), 132);
+    EXPECT_EQ(linetype.shapeRotationAt(1), 0.5);
+    EXPECT_TRUE(linetype.shapeIsUcsOrientedAt(1));
+    EXPECT_EQ(linetype.shapeNumberAt(0), 0);
+    EXPECT_FALSE(linetype.shapeIsUcsOrientedAt(0));
+    // Past the end the setters refuse and the getters answer 0, null or false.
+    EXPECT_EQ(linetype.setShapeRotationAt(2, 0.5), Acad::eInvalidIndex);
+    EXPECT_EQ(linetype.setShapeIsUcsOrientedAt(2, true), Acad::eInvalidIndex);
+    EXPECT_EQ(linetype.shapeNumberAt(2), 0);
+    EXPECT_TRUE(linetype.shapeStyleAt(2).isNull());
+    EXPECT_FALSE(linetype.shapeIsUcsOrientedAt(2));
 }
 
 TEST_F(TablesRecordsTest, TablesTextStyleAndViewRanges) {
@@ -185,6 +228,27 @@
     const wchar_t* file = nullptr;
     style.fileName(file);
     EXPECT_STREQ(file, L"txt");
+
+    // A style no setter has touched: size not fixed, prior size 0.2, no big font, no flags.
+    AcDbTextStyleTableRecord fresh;
+    EXPECT_EQ(fresh.textSize(), 0.0);
+    EXPECT_EQ(fresh.priorSize(), 0.2);
+    EXPECT_EQ(fresh.flagBits(), 0);
+    EXPECT_FALSE(fresh.isVertical());
+    fresh.bigFontFileName(file);
+    EXPECT_STREQ(file, L"");
+    // A refused prior size leaves the former one.
+    EXPECT_EQ(fresh.setPriorSize(-1.0), Acad::eOutOfRange);
+    EXPECT_EQ(fresh.setPriorSize(NAN), Acad::eOutOfRange);
+    EXPECT_EQ(fresh.priorSize(), 0.2);
+    EXPECT_EQ(fresh.setPriorSize(3.5), Acad::eOk);
+    EXPECT_EQ(fresh.priorSize(), 3.5);
+    // The generation flags are kept apart from the vertical and shape-file flags.
+    EXPECT_EQ(fresh.setIsVertical(true), Acad::eOk);
+    EXPECT_EQ(fresh.setFlagBits(6), Acad::eOk);
+    EXPECT_EQ(fresh.flagBits(), 6);
+    EXPECT_TRUE(fresh.isVertical());
+    EXPECT_FALSE(fresh.isShapeFile());
 
     // A view made for the editor is not in a database: every setter works without an open.
     AcDbViewTableRecord view;
@@ -207,6 +271,21 @@
     EXPECT_EQ(view.height(), 10.0);
     // Width keeps its default of 1.0 because the negative setWidth was refused.
     EXPECT_EQ(view.width(), 1.0);
+    // The lens length likewise keeps 50.0; twist, clip distances and render mode start at 0.
+    EXPECT_EQ(view.lensLength(), 50.0);
+    EXPECT_EQ(view.viewTwist(), 0.0);
+    EXPECT_EQ(view.frontClipDistance(), 0.0);
+    EXPECT_EQ(view.backClipDistance(), 0.0);
+    EXPECT_EQ(view.renderMode(), 0);
+    // The view modes switch independently of each other.
+    EXPECT_EQ(view.setPerspectiveEnabled(true), Acad::eOk);
+    EXPECT_EQ(view.setBackClipEnabled(true), Acad::eOk);
+    EXPECT_EQ(view.setFrontClipEnabled(false), Acad::eOk);
+    EXPECT_TRUE(view.perspectiveEnabled() && view.backClipEnabled());
+    EXPECT_FALSE(view.frontClipEnabled());
+    EXPECT_FALSE(view.frontClipAtEye());
+    EXPECT_EQ(view.setFrontClipAtEye(true), Acad::eOk);
+    EXPECT_TRUE(view.frontClipAtEye());
 }
 
 TEST_F(TablesRecordsTest, TablesViewportCornersStayOrdered) {
@@ -225,6 +304,37 @@
     // setUcs refuses a zero x axis.
     EXPECT_EQ(viewport.setUcs(AcGePoint3d(), AcGeVector3d(), AcGeVector3d(0, 1, 0)),
               Acad::eInvalidInput);
+}
+
+TEST_F(TablesRecordsTest, TablesViewportDefaultsAndDraftingAids) {
+    AcDbViewportTableRecord viewport;
+    // A new viewport covers the screen, with snap and grid off and the UCS icon on.
+    EXPECT_EQ(viewport.lowerLeftCorner().x, 0.0);
+    EXPECT_EQ(viewport.upperRightCorner().y, 1.0);
+    EXPECT_FALSE(viewport.snapEnabled());
+    EXPECT_FALSE(viewport.gridEnabled());
+    EXPECT_TRUE(viewport.iconEnabled());
+    EXPECT_EQ(viewport.snapIncrements().y, 0.5);
+    EXPECT_EQ(viewport.gridIncrements().y, 10.0);
+    EXPECT_EQ(viewport.circleSides(), 1000);
+
+    // Snap settings leave the grid as it was.
+    EXPECT_EQ(viewport.setSnapEnabled(true), Acad::eOk);
+    EXPECT_EQ(viewport.setSnapIncrements(AcGeVector2d(0.25, 2.0)), Acad::eOk);
+    EXPECT_TRUE(viewport.snapEnabled());
+    EXPECT_FALSE(viewport.gridEnabled());
+    EXPECT_EQ(viewport.snapIncrements().x, 0.25);
+    EXPECT_EQ(viewport.snapIncrements().y, 2.0);
+    EXPECT_EQ(viewport.gridIncrements().y, 10.0);
+    EXPECT_EQ(viewport.setIconEnabled(false), Acad::eOk);
+    EXPECT_FALSE(viewport.iconEnabled());
+    EXPECT_EQ(viewport.setIconEnabled(true), Acad::eOk);
+    EXPECT_TRUE(viewport.iconEnabled());
+    // setUcs refuses a zero y axis and takes two proper axes.
+    EXPECT_EQ(viewport.setUcs(AcGePoint3d(), AcGeVector3d(1, 0, 0), AcGeVector3d()),
+              Acad::eInvalidInput);
+    EXPECT_EQ(viewport.setUcs(AcGePoint3d(), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0)),
+              Acad::eOk);
 }
 
 TEST_F(TablesRecordsTest, TablesBlockRecordsOwnTheirEntitiesInOrder) {
@@ -293,6 +403,39 @@
     entity->close();
 }
 
+TEST_F(TablesRecordsTest, TablesBlockRecordSettingsAndEmptyWalk) {
+    AcDbBlockTableRecord block;
+    // A new block record is an ordinary, explodable block without units, path or comments.
+    EXPECT_FALSE(block.isLayout());
+    EXPECT_FALSE(block.isAnonymous());
+    EXPECT_TRUE(block.explodable());
+    EXPECT_EQ(block.blockInsertUnits(), 0);
+    const wchar_t* text = nullptr;
+    ASSERT_EQ(block.pathName(text), Acad::eOk);
+    EXPECT_STREQ(text, L"");
+    ASSERT_EQ(block.comments(text), Acad::eOk);
+    EXPECT_STREQ(text, L"");
+
+    EXPECT_EQ(block.setPathName(L"door.dwg"), Acad::eOk);
+    EXPECT_EQ(block.setComments(L"A door"), Acad::eOk);
+    ASSERT_EQ(block.pathName(text), Acad::eOk);
+    EXPECT_STREQ(text, L"door.dwg");
+    ASSERT_EQ(block.comments(text), Acad::eOk);
+    EXPECT_STREQ(text, L"A door");
+
+    // Without entities the iterator is done at once; it leaves the id alone and opens nothing.
+    AcDbBlockTableRecordIterator* raw = nullptr;
+    ASSERT_EQ(block.newIterator(raw), Acad::eOk);
+    std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
+    EXPECT_TRUE(it->done());
+    AcDbObjectId id = db()->layerZero();
+    EXPECT_EQ(it->getEntityId(id), Acad::eInvalidIndex);
+    EXPECT_EQ(id, db()->layerZero());
+    AcDbEntity* entity = nullptr;
+    EXPECT_EQ(it->getEntity(entity, AcDb::kForRead), Acad::eInvalidIndex);
+    EXPECT_TRUE(entity == nullptr);
+}
+
 TEST_F(TablesRecordsTest, TablesBlockDefinitionErasesItsEntities) {
     AcDbObjectId blockId;
     AcDbObjectId entityId;
